Unmerging a cell's rows fails partway when a row below, in a damaged table, has fewer slots than the cell's span needs. It should complete and create cells just in slots those rows really have, so the table is not left half changed.

UnmergeOneCell cuts the spans once. cs comes from the slot count of the cell's own row, and rs comes from the row count. The existing comment concludes that a broken span then never leads outside the grid, but this holds only if the rows below are as long as row Row. In a damaged grid they can be shorter. Both loops of the rows branch then address slots that such a row lacks, and an index outside a row raises EListError. If this happens in the first loop, cell->FRowSpan = 1 has not run yet, so the cell still claims rows that already hold new cells.

Take a cell in column 1 that spans 3 columns and 2 rows. Its own row has 4 slots and the row below has 3, so cs is 3. When both directions are unmerged, the present inner loop runs c over 2 and 3 in the lower row, and slot 3 does not exist. With the new lines, end is min(4, 3) = 3, so only slot 2 is filled and the cell in column 1 still gets its span and width. When only the rows are unmerged, the lower cell now gets FColSpan 3, which reaches past its row; it will get min(3, 2) = 2. If the lower row has a single slot, it has no column 1 at all, and both loops pass over it.

I considered cutting cs to the shortest row of the rectangle. That would leave slots of the longer rows without a cell because of damage in another row, so I cut each row by its own SlotCount instead. Raising an error before anything changes would also avoid the half-done state, but it would refuse an unmerge that can be completed for the slots that exist. Short rows stay short, since adding slots is repair work.

In a sound grid every row has the same slot count, so both cuts have no effect there. The shares h and w are still computed from rs and cs, even when a row is passed over. A test should shorten a lower row and pin down the spans, the filled slots and the absence of an exception, for rows alone and for both directions. Undo calls RejoinUnmergedCell with the old spans, so it still has to be checked that an undo on such a grid copes with short rows as well.

@@ -42,7 +42,8 @@
   const bool cols = UnmergeCols && cell->ColSpan() > 1;
   const bool rows = UnmergeRows && cell->RowSpan() > 1;
   if (!cols && !rows) return;
-  // Spans are cut to the grid first, so that a broken span never leads outside it.
+  // Spans are cut to the grid first, so that a broken span never leads outside it. The width is
+  // that of the cell's own row: shorter rows below it are cut again where they are filled.
   const Integer cs = std::min(cell->ColSpan(), GetItems(Row)->SlotCount() - Col);
   const Integer rs = std::min(cell->RowSpan(), RowCount() - Row);
   TZTHTMLLength w = cell->BestWidth();
@@ -58,20 +59,26 @@
     // The first column of the rectangle is filled before anything to its right. When columns are
     // unmerged too, the full width set here is replaced below by the share of one column.
     for (Integer r = Row + 1; r < Row + rs; ++r) {
-      TZTTableCellData* created = NewCellLikeIn(GetItems(r), Col, *cell);
+      TZTTableRow* row = GetItems(r);
+      // In a broken grid a row can end before Col: it has no slot for a new cell.
+      if (row->SlotCount() <= Col) continue;
+      TZTTableCellData* created = NewCellLikeIn(row, Col, *cell);
       created->SetBestWidth(cell->BestWidth());
       created->SetBestHeight(h);
-      created->FColSpan = cols ? 1 : cs;
+      created->FColSpan = cols ? 1 : std::min(cs, row->SlotCount() - Col);
     }
     cell->FRowSpan = 1;
     cell->SetBestHeight(h);
     if (cols) {
-      // Each row now has its own cell in Col, so the remaining columns can be filled row by row,
-      // starting with the row of the original cell.
+      // Each row that reaches Col now has its own cell there, so the remaining columns can be
+      // filled row by row, starting with the row of the original cell.
       for (Integer r = Row; r < Row + rs; ++r) {
-        for (Integer c = Col + 1; c < Col + cs; ++c) NewCellLikeIn(GetItems(r), c, *cell)->SetBestWidth(w);
-        GetItems(r)->Cells(Col)->FColSpan = 1;
-        GetItems(r)->Cells(Col)->SetBestWidth(w);
+        TZTTableRow* row = GetItems(r);
+        if (row->SlotCount() <= Col) continue;
+        const Integer end = std::min(Col + cs, row->SlotCount());
+        for (Integer c = Col + 1; c < end; ++c) NewCellLikeIn(row, c, *cell)->SetBestWidth(w);
+        row->Cells(Col)->FColSpan = 1;
+        row->Cells(Col)->SetBestWidth(w);
       }
     }
     return;
